On Windows, `runInOwnProcess` starts the test program anew and takes however that process ends for the end of the body, even if the body never ran. A sharded run or a test with a disabled name can therefore report exit code 0 for a body that was skipped. Words printed on the way to the body also count as its errors. The body should run in both of these cases, `errors` should hold only what is printed from the body on, and a process that ends before the body should raise an exception giving its exit code and its output.

Windows has no way to copy a running process, so `runInOwnProcess` starts the whole test program again with a `--gtest_filter` for the current test. It sets the environment variable named by `kMarker` to "1" and trusts the new process to get to the same call, where `std::getenv(kMarker)` makes it run `body` and leave through `std::_Exit`. The parent reads the exit code from `waitForItsEnd` and fills a `ProcessEnd` from it.

The weak point is that the parent never learns whether the new process got as far as `body`. The marker only travels from parent to child, and nothing comes back except an exit code and the text on standard error. If googletest selects no test in the child, it returns 0 by default, which is exactly the code a successful body produces. If something fails before the call, the child probably ends with 1, which looks the same as a failed expectation inside `body`.

There are two ordinary ways to select no test. The first is sharding. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. It numbers only the tests that pass the filter, so the single test left in the child has number 0 and belongs to the shard with index 0. In every other shard the child runs nothing.

The second is a disabled test that somebody runs on purpose. The parent has been given `--gtest_also_run_disabled_tests`, but the command line built in `SameTestAnew` carries only the program name and the filter. Googletest then skips the test in the child because of its `DISABLED_` prefix, and the parent again receives 0 for a body that nobody ran.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with a body that is expected to end cleanly. Today the child selects no test and returns 0, so `end.exited` is true, `end.code` is 0 and `end.errors` is empty, and an expectation on these values passes without testing anything. With both variables removed for the child, its one test is selected, the body runs, and `end` describes the body. For a body that is expected to crash, the present result is instead a failure that says nothing about its cause.

Standard error has a related problem. The new process repeats everything that leads to the call, and all of that goes to the stream the parent is catching. If the set-up prints "scanning" and the body prints "no host", `end.errors` contains both today. On a platform that copies the process, only the second belongs to the new process, so a shared expectation about the text can differ between the two for no good reason. After the change `end.errors` contains only "no host".

For the report back I want something that cannot be confused with an exit code. Reserving a special code would not do, because a body may end with any number. A line on standard error would mix with the text that the tests compare. An unnamed event made inheritable fits well, since `CreateProcessA` is already called with handle inheritance on. The child receives the same handle value, and the marker variable can carry that number instead of "1". An unnamed event also cannot collide with another run of the tests on the same machine.

The event gets a small class, `ArrivalSign`, which owns the handle, gives its number as text and says whether it is set. The child has no such object, only the number from the environment, so setting the event is a static function. `SameTestAnew` holds an `ArrivalSign` as a member, so it exists before the command is built and is closed even if the constructor throws.

Three variables now differ for the child: the marker and the two shard settings. The marker is simply cleared again today, but the shard settings belong to whoever started the run and must come back as they were. `ChangedVariable` remembers the former value and restores it in its destructor, also on the way out of the "no process of its own" exception. It has to tell an empty variable from a missing one, so it looks at `GetLastError` rather than at the returned length. Removing only one of the shard settings is not safe, because googletest treats an index without a total as an error.

Disabled tests need only the flag on the child's command line. It can be given always, because the filter names exactly one test and that test is already running in the parent. No other disabled test can slip in through it.

In the child, `beginBody` runs just before the body. It flushes `stderr`, moves to the start of what lies behind the descriptor, cuts it to length 0 and only then sets the event. The seek has to come first, because `_chsize` keeps the current position, and a later write at an old position would leave a gap of NUL bytes. This requires that `CaughtErrors` leads standard error to a file and not to a pipe, which is probably so, as its text is read only after the process has ended. The duplicated handles share one position, so nothing else has to be adjusted in the parent.

If emptying the stream or setting the event fails, `beginBody` throws before the event is set. The child then ends without its sign, and the parent reports that the body was not reached instead of returning a result that might be wrong. The order of the two steps is therefore deliberate: a set event means that the text that follows is the body's own.

In the parent, a missing sign becomes a `std::runtime_error`, the type already used when no process can be started. Its text holds the exit code and everything that the child left on standard error, which is a clue to what went wrong on the way. A new field in `ProcessEnd` would be the alternative, but every caller would have to remember to check it, and the struct is shared with the other platform. A test such as the one that calls `entry(nullptr)` in its own process keeps getting its `ProcessEnd` as long as the body is reached. The `SameTestAnew` object must now outlive the wait, so it becomes a named local variable.

Tests should pin down four things. A body run with a shard index of 1 out of 2 is really executed, for instance by letting it end with an exception and expecting code 2. The same holds for a test with a disabled name when disabled tests are requested. A test that prints to standard error before the call does not find those words in `errors`. Finally, the two shard variables have their former values in the parent's environment after the call. The case of a child that never arrives is harder to provoke, but a test that returns early when the marker is set would do it and should see the exception.

@@ -13,15 +13,18 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace conversation {
 namespace {
 
+/// Set only in a process started anew: the number of the event that tells that its body is reached.
 constexpr const char* kMarker = "QUILLON_TEST_BODY";
 constexpr DWORD kLongestRun = 600'000; // milliseconds, however long others keep the processor
 
@@ -74,6 +77,57 @@
     std::FILE* file_ = nullptr;
 };
 
+/// An event that a new process inherits and sets once it has come to the body that it is there for.
+class ArrivalSign {
+  public:
+    ArrivalSign() {
+        SECURITY_ATTRIBUTES inheritance = {};
+        inheritance.nLength = sizeof inheritance;
+        inheritance.bInheritHandle = TRUE;
+        event_ = CreateEventA(&inheritance, TRUE, FALSE, nullptr);
+        if (!event_)
+            throw std::runtime_error("no event for a process of its own");
+    }
+    ~ArrivalSign() { CloseHandle(event_); }
+    ArrivalSign(const ArrivalSign&) = delete;
+    ArrivalSign& operator=(const ArrivalSign&) = delete;
+
+    /// By this the new process finds the event: an inherited handle keeps its value.
+    std::string number() const { return std::to_string(reinterpret_cast<std::uintptr_t>(event_)); }
+
+    bool isSet() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+    /// For the new process, which has only the number. False if there is no such event.
+    static bool set(const char* number) {
+        const auto value = static_cast<std::uintptr_t>(std::strtoull(number, nullptr, 10));
+        return SetEvent(reinterpret_cast<HANDLE>(value)) != FALSE;
+    }
+
+  private:
+    HANDLE event_ = nullptr;
+};
+
+/// Another value, or with nullptr none, of an environment variable for processes started while it lives.
+class ChangedVariable {
+  public:
+    ChangedVariable(const char* name, const char* value) : name_(name) {
+        std::array<char, 32768> before = {};
+        // An empty variable has the length 0 too; only the error tells that there is none.
+        SetLastError(ERROR_SUCCESS);
+        GetEnvironmentVariableA(name_, before.data(), static_cast<DWORD>(before.size()));
+        if (GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+            before_ = before.data();
+        SetEnvironmentVariableA(name_, value);
+    }
+    ~ChangedVariable() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 /// A process that runs this test program anew, for this one test.
 class SameTestAnew {
   public:
@@ -82,13 +136,16 @@
         std::array<char, 32768> program = {};
         GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
         std::string command = '"' + std::string(program.data()) +
-                              "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
-        SetEnvironmentVariableA(kMarker, "1");
+                              "\" --gtest_also_run_disabled_tests --gtest_filter=" +
+                              test->test_suite_name() + "." + test->name();
+        const ChangedVariable marker(kMarker, sign_.number().c_str());
+        // The one test that the filter leaves would belong to the first shard, and not run in the others.
+        const ChangedVariable shardCount("GTEST_TOTAL_SHARDS", nullptr);
+        const ChangedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
         STARTUPINFOA surroundings = {};
         surroundings.cb = sizeof surroundings;
         const bool isStarted = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                               nullptr, &surroundings, &process_);
-        SetEnvironmentVariableA(kMarker, nullptr);
         if (!isStarted)
             throw std::runtime_error("no process of its own");
     }
@@ -107,7 +164,11 @@
         return code;
     }
 
-  private:
+    /// Whether the process got as far as the body; certain once it has ended.
+    bool hasComeToBody() const { return sign_.isSet(); }
+
+  private:
+    ArrivalSign sign_;
     PROCESS_INFORMATION process_ = {};
 };
 
@@ -115,6 +176,16 @@
 LONG CALLBACK endWithItsNumber(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+/// In the new process: drops what was printed on the way to the body, then tells that the body comes now.
+void beginBody(const char* number) {
+    std::fflush(stderr);
+    // Cutting keeps the position, so that has to go back first.
+    if (_lseek(STDERR_FILENO, 0, SEEK_SET) != 0 || _chsize(STDERR_FILENO, 0) != 0)
+        throw std::runtime_error("standard error cannot be emptied");
+    if (!ArrivalSign::set(number))
+        throw std::runtime_error("the waiting process cannot be told of the body");
 }
 
 int runGuarded(const std::function<void()>& body) {
@@ -130,8 +201,9 @@
 } // namespace
 
 ProcessEnd runInOwnProcess(const std::function<void()>& body) {
-    if (std::getenv(kMarker)) {
+    if (const char* const number = std::getenv(kMarker)) {
         SetUnhandledExceptionFilter(endWithItsNumber);
+        beginBody(number);
         const int code = runGuarded(body);
         std::fflush(nullptr);
         std::_Exit(code);
@@ -139,12 +211,17 @@
     std::fflush(nullptr);
     // The new process inherits what standard error leads to.
     CaughtErrors errors;
-    const DWORD code = SameTestAnew().waitForItsEnd();
+    SameTestAnew process;
+    const DWORD code = process.waitForItsEnd();
     ProcessEnd end;
     // What the system ends a process with has the mark of an error of its own.
     end.exited = (code & 0xC0000000u) != 0xC0000000u;
     end.code = static_cast<int>(code);
     end.errors = errors.text();
+    // Without the body, the end says nothing about it, however good it looks.
+    if (!process.hasComeToBody())
+        throw std::runtime_error("the new process ended with " + std::to_string(code) +
+                                 " before it came to the body, and printed: " + end.errors);
     return end;
 }
 
